Text mode writes string values as they come, so a line break or tab inside a value breaks the layout. A multi-line log message loses its timestamp and stream after the first line, a table cell spills into other columns or rows, and a long field value can look like another key. People read this output and cut it by columns, so the layout has to hold. Repeat timestamp and stream on each message line, keep each table row on one line with spaces for breaks and tabs, and indent the further lines of a field value. Drop a value's final line end. Single-line values without tabs and the JSON modes stay unchanged.

Text mode has three layouts that depend on line ends and tabs: log lines, table rows, and key and value lines. In all three, the present code streams the string straight into the output. The separators the code writes itself are therefore indistinguishable from the same characters inside a value. That is the whole cause of the problem, and it sits at three places that print values.

The log branch shows it most clearly. It writes `timestamp`, a tab, `stream`, a tab, `message` and a line feed. Log messages are where line breaks are most natural, since a stack trace may well arrive as one record. Take a record with timestamp `10:00`, stream `stderr` and message `boom\n\tat main\n`. Today it gives the line `10:00⇥stderr⇥boom`, then the line `⇥at main`, then an empty line, because the message brings its own line end and the loop adds another.

Anyone filtering those lines by `stderr` finds the first and loses the second. Anyone cutting by column reads `at main` as the stream of a line without a timestamp. With the new lines the same record gives `10:00⇥stderr⇥boom` and `10:00⇥stderr⇥⇥at main`, and nothing after that. Each line now says when it was logged and by which stream.

Tables have the same weakness in a different form. `emitTable` puts a tab between cells and a line feed after each row, and the cell itself is whatever `plainText` returns. Suppose a table has the columns `name` and `state`, and a row holds `web\tapi` and `running`. Today that row prints as `web⇥api⇥running`, so `api` stands under the state header and `running` under no header at all. With the change it prints as `web api⇥running`.

The key and value branch has no columns, but it relies on each line starting with a key. An object with `note` set to `first\nstate: failed` prints `note: first` and then `state: failed` today. The second line looks exactly like a field that the result does not have. With the change the second line becomes `  state: failed`, and the two leading spaces mark it as belonging to `note`.

I considered one rule for all three layouts, namely writing breaks as `\n` and tabs as `\t` in escaped form. It is simple and loses nothing, but it turns a stack trace into one very long line in the one mode that is meant for people. The JSON modes already exist for a caller who needs the exact value. So I prefer a treatment that suits each layout over one that suits none of them well.

For logs that means repeating the prefix, because the lines of a message are themselves log lines. For tables it means folding, because a row with a second line is no longer a row, and a space reads naturally in a name or a status. For fields it means indenting, because a longer text should stay readable and there are no columns to protect. All three need the same first step, splitting a text into lines, so that step gets one helper, `linesOf`, and the three rules are built on top of it.

`linesOf` has to settle what ends a line. `\n` and `\r\n` are obvious, and the pair must count once, or Windows-style text would gain an empty line after every real one. I also treat a lone `\r` as a line end. On a terminal it moves the cursor back to the start of the line, so the text after it would overwrite the timestamp or the key that has just been printed. A progress display that redraws itself with `\r` therefore becomes several log lines, which I accept.

The ends of the text need care as well. An empty text must yield one empty line, because a log record without a message prints its timestamp, its stream and an empty third column today, and that should stay. A single line end that closes the text must not start a further line, which removes the stray empty line from the log example. Only that last line end is dropped: `a\n\n` yields `a` and an empty line, so a deliberate blank line in a message or field survives.

Folding for a table cell goes a little further. `cellText` skips empty lines, so `a\n\nb` becomes `a b` without a double space, and a leading break adds no space at the front. Tabs are replaced one for one, since collapsing them would alter more of the value than the layout requires. A value made of nothing but line breaks becomes an empty cell, the same cell that an empty string gives. The timestamp and stream of a log record go through `cellText` too, since they are cells in front of the message.

I leave tabs inside a log message alone. The message is the last column, so a tab there cannot push another column out of place, and stack traces are often indented with tabs. Field values keep their tabs for a similar reason, as that layout does not use them. Values that are not strings need no new handling: the compact form from `serialize` is one line with control characters escaped, so `linesOf` returns it whole.

One detail in C++ matters here. `linesOf` returns views into its argument, so the text must outlive the loop over them. A range-based `for` over `linesOf(stringOr(...))` would iterate over views into a string that is already destroyed. That is why `emitLogRecord` keeps the message in a named variable. `emitField` and `cellText` receive a view of a temporary that lives until the end of the calling expression, and `cellText` returns its own string, so both are safe.

For callers the signatures stay as they are. `dispatch.cpp` calls `emit` with the result, the mode and the stream, and that still compiles and behaves the same for ordinary values: one line without tabs passes through `linesOf` and `cellText` unchanged. The visible difference is limited to values with line breaks, and to tabs in table cells and in a log record's timestamp or stream. A script that copied a multi-line field out of text mode will now find indentation in it. The JSON modes are the right source for that, and the comment at the top of the file should mention the layouts so that nobody takes the indentation for part of the value.

Tests should pin the log record above with its exact two output lines, and the same message with `\r\n`, which must give the same result. They should also cover a record without a message, which keeps its single line, and a row with a tab and a line break in one cell, checked for the number of tabs and lines. For fields, the `note` example is the useful one, together with a value that ends in a line feed and must print no empty line. A plain single-line value in each layout guards against changes nobody asked for.

@@ -2,6 +2,9 @@
  * Turns a command's result or failure into output for the chosen mode. The JSON modes write one
  * serialized envelope on a line, while text mode goes by the result's command and the shape of its
  * data to print help, a script, log lines, a table, key and value lines or a plain "Done".
+ * These layouts hold for values with line breaks in them: a log record repeats its timestamp and
+ * stream for every line of its message, a table cell is folded onto one line, and the further lines
+ * of a field's value are indented below its key. The JSON modes give such values unaltered.
  * Failures are named by commandName, and deploy gets its envelope from a different builder than
  * the other commands. Secrets are kept in one process-wide list behind a mutex, and emitError
  * copies that list on entry, so a value has to be remembered before the failure is written.
@@ -69,6 +72,46 @@
   return TavrinCLIResultV2::serialize(value);
 }
 
+// The lines of a text without their line ends, as views into it, so the text has to outlive them.
+// "\n", "\r\n" and a lone "\r" each end a line; the last one would otherwise send a terminal back
+// over what is already printed. A line end that closes the text starts no further line, and an
+// empty text is one empty line, so the result is never empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool isPair = text.substr(end).starts_with("\r\n");
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    if (text.empty()) return lines;
+  }
+}
+
+// A value as one cell of tab-separated output. Its lines are joined by single spaces, with empty
+// lines left out, and every tab becomes a space, so the cell can end neither its column nor its row.
+std::string cellText(std::string_view value) {
+  std::string cell;
+  for (std::string_view line : linesOf(value)) {
+    if (line.empty()) continue;
+    if (!cell.empty()) cell += ' ';
+    for (char character : line) cell += character == '\t' ? ' ' : character;
+  }
+  return cell;
+}
+
+// One key and its value. Further lines of the value are indented, so that none of them reads as
+// another key.
+void emitField(std::string_view key, std::string_view value, std::ostream& out) {
+  out << key << ": ";
+  bool isFirst = true;
+  for (std::string_view line : linesOf(value)) {
+    if (!isFirst) out << "  ";
+    out << line << '\n';
+    isFirst = false;
+  }
+}
+
 bool isListOfRecords(const Json& value) {
   if (!value.is_array()) return false;
   // An empty array passes, because all_of is true without elements. It then prints "No results."
@@ -82,6 +125,17 @@
   // is never called on a non-string.
   if (it == record.end() || !it->is_string()) return std::string(fallback);
   return it->get<std::string>();
+}
+
+// One log record, with its timestamp and stream in front of every line of the message, so that
+// filtering by either keeps a stack trace whole. Tabs in the message stay: it is the last column,
+// and they are often its indentation.
+void emitLogRecord(const Json& record, std::ostream& out) {
+  const std::string prefix = cellText(stringOr(record, "timestamp", "-")) + '\t' +
+                             cellText(stringOr(record, "stream", "log")) + '\t';
+  // Named, because the lines are views into it.
+  const std::string message = stringOr(record, "message", "");
+  for (std::string_view line : linesOf(message)) out << prefix << line << '\n';
 }
 
 std::mutex& registryMutex() {
@@ -124,16 +178,13 @@
     // The script goes out exactly as it is, without an added line end.
     out << data["script"].get<std::string>();
   } else if ((command == "app logs" || command == "logs") && isListOfRecords(data)) {
-    for (const Json& line : data) {
-      out << stringOr(line, "timestamp", "-") << '\t' << stringOr(line, "stream", "log") << '\t'
-          << stringOr(line, "message", "") << '\n';
-    }
+    for (const Json& record : data) emitLogRecord(record, out);
   } else if (isListOfRecords(data)) {
     emitTable(command, data, out);
   } else if (data.is_object()) {
     for (const auto& [key, value] : data.items()) {  // ascending key order
       if (value.is_null()) continue;
-      out << key << ": " << plainText(value, "true", "false") << '\n';
+      emitField(key, plainText(value, "true", "false"), out);
     }
   } else {
     out << "Done\n";
@@ -158,7 +209,8 @@
       if (!row.is_object() || it == row.end() || it->is_null()) {
         out << '-';
       } else {
-        out << plainText(*it, "yes", "no");
+        // Folded, since a tab or line break inside the value would shift the cells after it.
+        out << cellText(plainText(*it, "yes", "no"));
       }
     }
     out << '\n';
